The wizard rules tests are harder to read and diagnose than they should be. Several rows give their limits or expected selection as bare positional numbers, including -1 fillers, so the reader has to remember the field order. Some failures also cannot be traced to a row, because the message leaves out the limits, the idle switch's state at the minimum, or the difference between empty and blank text. Make the rows readable without a key, stop repeating shared limits, check both doubt prompts alike, and let the reversed-sense boundary fail under its own name. Keep every existing input and expected result.

The weakness here is in how the tests present their data, not in what they check. The range table needs a comment that explains the brace order of `RangeLimits` before its first row can be read. The preselection table needs a longer one that explains its expected values by position: second value, third value, fourth value. When a comment has to act as a key for a table, the table should name its own fields.

The second weakness shows up only when something fails. The range loop streams `c.value` into both expectations and nothing else. Two rows use the value 6000, one with only the usual limits 850 and 5000 applied and one with the hard limits 0 and 5500 as well. If either row fails, the message says 6000, and I have to work out from the expected kind or text which row it was.

The analog code loop has the same gap. It streams the mode, the reversed flag, the speed count and `ivsPresent`, but not `ivsSetAtMinimum`. That field is what decides between 103 and 203 for a pedal with an idle switch, according to the rule `AnalogModeCode` documents. For two such pedal inputs the message today reads "mode 1 reversed false speeds 0 ivs true" both times. With the missing field streamed, it ends in "set at minimum true" for one and "set at minimum false" for the other.

For the range table I give each set of limits a name at the top of the test: `speed`, `usualOnly`, `highCeiling` and `off`. The first three use designated initialisers, which the file already relies on when it builds limits for `RangeCheck`. `usualOnly` leaves out the two hard limits, and `RangeLimits` defaults them to -1, so it holds the same four values as the present `{850, 5000, -1, -1}`. The key to the brace order is then no longer needed, while the remark about 2400 and 2400.9 stays.

I keep `off` written as four explicit -1 values instead of an empty initialiser. The two rows that use it are about -1 switching a limit off, so the value under test should be spelled out and not borrowed from the struct's defaults. Its field order does not matter, because all four values are equal.

I considered generating the expected texts as well, since the refusals share their endings. I decide against it. The comment says that texts are compared character for character, spacing included, and a helper that assembled them would hide the odd spacing these rows are meant to pin down. The literals therefore stay whole in their rows.

In the range loop, both expectations need the same description, so I put it in one `SCOPED_TRACE` at the top of the loop body. A failure for the first 6000 row then carries "6000 with usual 850 to 5000, hard -1 to -1", and the second carries "6000 with usual 850 to 5000, hard 0 to 5500". The trace ends with each iteration, so it cannot leak into the next row.

The prompt test spells out `{.usualMax = 5000, .hardMin = 0}` in three calls. Naming it `lowSpeed` makes it plain that the refusal of -1.5 and both doubts about 6000 run against the same limits. The test also inspects only the first doubt's buttons and icon, through index 1, which needs its own comment to say which prompt that is.

A short loop over No and Yes covers both doubts in the same way. Each pass scripts one answer, expects `RangeCheck` to return true exactly when that answer is Yes, and looks at `prompt.shown.back()`. Using `back()` is safe because the `ASSERT_EQ` on the size before the loop guarantees at least one recorded message. The second doubt has the same label, value and limits as the first, so it should produce the same Yes or No question.

There is one trap in using `back()`: if a doubt showed nothing, the loop would inspect an older message, and if it showed two, the extra one would go unnoticed. I therefore close the test by expecting three shown messages in total, one refusal and two doubts. This makes the test slightly stricter than it is now, and it fits the documented behaviour of `RangeCheck`, which shows its verdict and returns the person's decision.

For number parsing, the accepted cases already read well as direct expectations, because gtest prints the call with its literal argument. The rejected strings go through a loop, and there the empty string and the single space both give a message with nothing visible in it. Quoting `bad` in the output is enough to tell them apart, and I leave the list itself alone.

The two `ReversedSense` expectations sit at the end of the analog code test although they use neither the table nor `AnalogModeCode`. I give them a test of their own, so that a shifted boundary is reported under a name that says what broke. The arguments stay 500 with 479 and 480. The gap is 21 counts in the first case and exactly 20 in the second, so the pair still separates "more than 20" from "20 or more".

In the preselection table, a row such as `{"101", {kAnalogTrim, -1, true}}` carries a -1 only to reach the third field. With designated initialisers it becomes the mode and `.reversed = true`, and `ivs` takes its default, which is also -1. The same holds for 103, where `false` is only a filler before `ivsSetAtMinimum`. I also replace the `std::pair` with a small row struct, as the range and code tables already do; the structured binding in the loop works on that aggregate without any change.

What has to hold afterwards is that each row compares the same values as before. The defaults I depend on are -1 for every field of `RangeLimits`, and -1, `false` and `false` for the fields of `AnalogPreselection` after the mode. The mode is always written out, including the -1 for "255", because that row is about no item fitting and should say so itself.

@@ -26,10 +26,13 @@
 };
 
 TEST(WizardRangeCheck, FirstBrokenLimitDecidesTheTextAndKind) {
-    // The rows show the brace order: usual minimum 850, usual maximum 5000, hard minimum 600, hard
-    // maximum 2400.9. The refusal for 2500 names the limit as 2400, while 2400.9 itself is
-    // accepted. Texts are compared character for character, spacing included.
-    const RangeLimits speed{850, 5000, 600, 2400.9};
+    // The refusal for 2500 names the limit as 2400, while 2400.9 itself is accepted. Texts are
+    // compared character for character, spacing included.
+    const RangeLimits speed{.usualMin = 850, .usualMax = 5000, .hardMin = 600, .hardMax = 2400.9};
+    const RangeLimits usualOnly{.usualMin = 850, .usualMax = 5000};
+    const RangeLimits highCeiling{
+        .usualMin = 850, .usualMax = 5000, .hardMin = 0, .hardMax = 5500};
+    const RangeLimits off{-1, -1, -1, -1};
     const RangeCase cases[] = {
         {2500, speed, Kind::Refuse,
          "Speed 1 is too large, Value must be < 2400.Wizard cannot continue."},
@@ -37,26 +40,26 @@
          "Speed 1 is too small, Value must be  > 600.Wizard cannot continue."},
         {700, speed, Kind::Doubt,
          "Speed 1 seems too small, Usually > 850.Do you wish to continue anyway?"},
-        {6000,
-         {850, 5000, -1, -1},
-         Kind::Doubt,
+        {6000, usualOnly, Kind::Doubt,
          "Speed 1 seems too large, Usually < 5000.Do you wish to continue anyway?"},
         // Hard limits are tested before usual ones, the maximum before the minimum.
-        {6000,
-         {850, 5000, 0, 5500},
-         Kind::Refuse,
+        {6000, highCeiling, Kind::Refuse,
          "Speed 1 is too large, Value must be < 5500.Wizard cannot continue."},
         {850, speed, Kind::Accept, ""},
         {2400.9, speed, Kind::Accept, ""},
         // -1 switches a limit off: nothing is ever said with all four off.
-        {-1e9, {-1, -1, -1, -1}, Kind::Accept, ""},
-        {1e9, {-1, -1, -1, -1}, Kind::Accept, ""},
+        {-1e9, off, Kind::Accept, ""},
+        {1e9, off, Kind::Accept, ""},
     };
-    // Every row uses the same label, so only the value and the limits vary from row to row.
+    // Every row uses the same label, so the trace names what varies: the value and the limits.
     for (const RangeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.value << " with usual " << c.limits.usualMin << " to "
+                     << c.limits.usualMax << ", hard " << c.limits.hardMin << " to "
+                     << c.limits.hardMax);
         const RangeVerdict verdict = CheckWizardRange("Speed 1", c.value, c.limits);
-        EXPECT_EQ(verdict.kind, c.kind) << c.value;
-        EXPECT_EQ(verdict.text, c.text) << c.value;
+        EXPECT_EQ(verdict.kind, c.kind);
+        EXPECT_EQ(verdict.text, c.text);
     }
 }
 
@@ -64,20 +67,22 @@
 // false, while a doubt asks Yes or No and returns the person's answer.
 TEST(WizardRangeCheck, ShowsRefusalsAsErrorsAndLetsThePersonOverruleDoubts) {
     test::ScriptedPrompt prompt;
+    const RangeLimits lowSpeed{.usualMax = 5000, .hardMin = 0};
     // -1.5 breaks the hard minimum 0, so the check refuses without asking anything.
-    EXPECT_FALSE(RangeCheck(prompt, "Low Speed", -1.5, {.usualMax = 5000, .hardMin = 0}));
+    EXPECT_FALSE(RangeCheck(prompt, "Low Speed", -1.5, lowSpeed));
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Error);
     EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::Ok);
 
-    // Scripted answers are taken in order. The same 6000, above the usual 5000, therefore gives
-    // false for the first doubt (No) and true for the second (Yes).
-    prompt.answers = {PromptAnswer::No, PromptAnswer::Yes};
-    EXPECT_FALSE(RangeCheck(prompt, "Low Speed", 6000, {.usualMax = 5000, .hardMin = 0}));
-    EXPECT_TRUE(RangeCheck(prompt, "Low Speed", 6000, {.usualMax = 5000, .hardMin = 0}));
-    // Index 1 is the first doubt; index 0 was the refusal above.
-    EXPECT_EQ(prompt.shown[1].buttons, PromptButtons::YesNo);
-    EXPECT_EQ(prompt.shown[1].icon, PromptIcon::Question);
+    // The same 6000, above the usual 5000, is refused or accepted by the scripted answer alone.
+    for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+        prompt.answers = {answer};
+        EXPECT_EQ(RangeCheck(prompt, "Low Speed", 6000, lowSpeed), answer == PromptAnswer::Yes);
+        EXPECT_EQ(prompt.shown.back().buttons, PromptButtons::YesNo);
+        EXPECT_EQ(prompt.shown.back().icon, PromptIcon::Question);
+    }
+    // One message per check: the refusal and the two doubts.
+    EXPECT_EQ(prompt.shown.size(), 3u);
 }
 
 // ParseWizardNumber gives an empty result for bad text rather than 0, so a failed parse cannot
@@ -91,7 +96,8 @@
     // Refused: empty and blank text, trailing letters, a comma as the decimal point, hex, the nan
     // and inf spellings, and a doubled sign.
     for (const char* bad : {"", " ", "abc", "12abc", "1,5", "0x10", "nan", "inf", "--1"}) {
-        EXPECT_FALSE(ParseWizardNumber(bad)) << bad;
+        // Quoted, so that the empty and the blank text can be told apart.
+        EXPECT_FALSE(ParseWizardNumber(bad)) << '"' << bad << '"';
     }
 }
 
@@ -127,39 +133,48 @@
         {{.mode = kAnalogAutoIdle}, 223},
         {{.mode = kAnalogAutoIdle, .reversed = true}, 123},
     };
-    // Each failure names its row's mode, sense, speed count and idle switch.
+    // Each failure names its row's mode, sense, speed count and both idle switch fields.
     for (const CodeCase& c : cases) {
         EXPECT_EQ(AnalogModeCode(c.input), c.code)
             << "mode " << c.input.mode << " reversed " << c.input.reversed << " speeds "
-            << c.input.speedCount << " ivs " << c.input.ivsPresent;
+            << c.input.speedCount << " ivs " << c.input.ivsPresent << " set at minimum "
+            << c.input.ivsSetAtMinimum;
     }
-    // For a first argument of 500 the boundary lies between 479 and 480: 479 counts as reversed
-    // and 480 does not.
+}
+
+// For a first argument of 500 the boundary lies between 479 and 480: 479 counts as reversed and
+// 480 does not.
+TEST(ReversedSense, NeedsMoreThanTwentyCountsBelowTheMinimum) {
     EXPECT_TRUE(ReversedSense(500, 479));
     EXPECT_FALSE(ReversedSense(500, 480));
 }
 
-// PreselectAnalog turns the controller's stored code text back into a selection. In the expected
-// rows the second value is -1 where it is unused, 0 for a plain pedal and 1 for 103 and 203. The
-// third value is set for the +100 codes 101, 102 and 123, and the fourth only for 103. Set speeds
+// One PreselectAnalog row: the controller's code text and the selection expected. Fields a row
+// does not name keep their defaults: ivs -1 and both flags false.
+struct PreselectCase {
+    const char* text;
+    AnalogPreselection expected;
+};
+
+// PreselectAnalog turns the controller's stored code text back into a selection. Set speeds
 // (12, 13) are not carried back.
 TEST(AnalogPreselection, ReadsTheControllersCodeDigitByDigit) {
-    const std::pair<const char*, AnalogPreselection> cases[] = {
-        {"0", {kAnalogNone}},
-        {"40", {kAnalogCan}},
-        {"1", {kAnalogTrim}},
-        {"101", {kAnalogTrim, -1, true}},
-        {"2", {kAnalogPot}},
-        {"12", {kAnalogPot}},
-        {"102", {kAnalogPot, -1, true}},
-        {"3", {kAnalogPedal, 0}},
-        {"13", {kAnalogPedal, 0}},
-        {"103", {kAnalogPedal, 1, false, true}},
-        {"203", {kAnalogPedal, 1}},
-        {"223", {kAnalogAutoIdle}},
-        {"123", {kAnalogAutoIdle, -1, true}},
-        {"23", {kAnalogPedal, 0}},  // tens 2 without hundreds is still the pedal
-        {"255", {-1}},              // a unit left in calibration: nothing preselected
+    const PreselectCase cases[] = {
+        {"0", {.mode = kAnalogNone}},
+        {"40", {.mode = kAnalogCan}},
+        {"1", {.mode = kAnalogTrim}},
+        {"101", {.mode = kAnalogTrim, .reversed = true}},
+        {"2", {.mode = kAnalogPot}},
+        {"12", {.mode = kAnalogPot}},
+        {"102", {.mode = kAnalogPot, .reversed = true}},
+        {"3", {.mode = kAnalogPedal, .ivs = 0}},
+        {"13", {.mode = kAnalogPedal, .ivs = 0}},
+        {"103", {.mode = kAnalogPedal, .ivs = 1, .ivsSetAtMinimum = true}},
+        {"203", {.mode = kAnalogPedal, .ivs = 1}},
+        {"223", {.mode = kAnalogAutoIdle}},
+        {"123", {.mode = kAnalogAutoIdle, .reversed = true}},
+        {"23", {.mode = kAnalogPedal, .ivs = 0}},  // tens 2 without hundreds is still the pedal
+        {"255", {.mode = -1}},  // a unit left in calibration: nothing preselected
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(PreselectAnalog(text), expected) << text;
